GmresAfterAnEstimateKeepsItsBits looks for every problem in the pinned folder, so it cannot run the example problem that the other coordinate tests take from the source root. It also leaves the central problem, coupled4 and two of the chain problems unchecked after an estimate. Problem names should resolve alike in all three tests, and these problems should be checked too, so that a disturbed work vector shows up there as well.

The three loops do not agree on what a problem name means. The two loops that compute a local `problem` test the name for a slash: a name with one is joined to `src`, and a bare name is joined to `dir`. The loop that passes `--estimate` builds its argument as `dir + c.problem` without that test. The mistake stays hidden as long as its table holds only bare names such as `strong3.yaml`, but it means that a case for the example cannot be written there.

Take `examples/coordination.yaml`. Under the present line, the estimate loop passes `<source>/tests/cli/coordinate_pinned/examples/coordination.yaml`, which is presumably no file at all. The command then most likely exits with 2, its status for input errors, where the case expects 0. With one shared rule, the same name becomes `<source>/examples/coordination.yaml`. For `chain4_f.yaml` both forms give `<source>/tests/cli/coordinate_pinned/chain4_f.yaml`, so the cases that run today keep their paths.

I could copy the conditional into the third loop, but a rule kept in two places and forgotten in the third is exactly how this came about. I therefore put it in one function, `problemPath`, next to the `Pinned` struct, and call it from all three argument lists. It takes a `const std::string&`, so the `const char*` member converts at the call and the `std::string(c.problem)` wrapper in the path expression goes away. The rule itself stays the same: any slash means a path from the source root. The locals `src` and `dir` stay in the first two tests, because the reference files are still read from `dir`.

With the path right, the table can grow. It has strong3, chain4_f with `--restart 5`, and coupled4_tv, so no centrally coupled problem runs after an estimate, and neither does the plain or the time-varying chain. I add the example, coupled4, coupled4_central, chain4 and chain4_tv. Each one compares against the stem that the default method's run without an estimate should already use, so no new reference data should be needed. The coupled4 case has to carry `--tolerance 1e-14`, because its reference is probably written with that tolerance, and a run with another one could stop at a different iteration and differ for a reason unrelated to the estimate.

The checks in the loop stay as they are and apply to each new case: the exit status, the presence of `estimate (` in the error text, and the result compared with its reference. The `estimate (` check matters most for the new cases, since without it a run that skipped the estimate would match its reference and prove nothing. The one thing I have to confirm by running the test is that the example and the central problem print that text just as the present three do. The price is five more child processes on small problems, which I think is acceptable.

@@ -15,6 +15,17 @@
     int status;
 };
 
+// The path of a case's problem: a name with a folder in it starts at the source root
+// (the example), a bare one is under tests/cli/coordinate_pinned.
+std::string problemPath(const std::string& problem)
+{
+    const std::string src = BLOCKSIM_TEST_SOURCE_DIR;
+    if (problem.find('/') != std::string::npos) {
+        return src + "/" + problem;
+    }
+    return src + "/tests/cli/coordinate_pinned/" + problem;
+}
+
 TEST(CoordinatePinned, PlainPassesKeepTheirBits)
 {
     const std::string src = BLOCKSIM_TEST_SOURCE_DIR;
@@ -30,9 +41,7 @@
     };
     for (const Pinned& c : cases) {
         SCOPED_TRACE(std::string(c.problem) + " -> " + c.expected);
-        const std::string problem = std::string(c.problem).find('/') != std::string::npos ? src + "/" + c.problem
-                                                                                          : dir + c.problem;
-        std::vector<std::string> args{"coordinate", problem, "--method", "passes"};
+        std::vector<std::string> args{"coordinate", problemPath(c.problem), "--method", "passes"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult r = runBlocksim(args);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -71,9 +80,7 @@
         SCOPED_TRACE(std::string(c.problem) + " -> " + c.expected);
         TempDir tmp;
         const std::string history = tmp.path() + "/history.csv";
-        const std::string problem = std::string(c.problem).find('/') != std::string::npos ? src + "/" + c.problem
-                                                                                          : dir + c.problem;
-        std::vector<std::string> args{"coordinate", problem, "--history", history};
+        std::vector<std::string> args{"coordinate", problemPath(c.problem), "--history", history};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult r = runBlocksim(args);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -95,12 +102,17 @@
         {"strong3.yaml", {}, "strong3_gmres", 0},
         {"chain4_f.yaml", {"--restart", "5"}, "chain4_f_gmres", 0},
         {"coupled4_tv.yaml", {}, "coupled4_tv_gmres", 0},
+        {"examples/coordination.yaml", {}, "example_gmres", 0},
+        {"coupled4.yaml", {"--tolerance", "1e-14"}, "coupled4_gmres", 0},
+        {"coupled4_central.yaml", {}, "coupled4_central_gmres", 0},
+        {"chain4.yaml", {}, "chain4_gmres", 0},
+        {"chain4_tv.yaml", {}, "chain4_tv_gmres", 0},
     };
     for (const Pinned& c : cases) {
         SCOPED_TRACE(std::string(c.problem) + " -> " + c.expected);
         TempDir tmp;
         const std::string history = tmp.path() + "/history.csv";
-        std::vector<std::string> args{"coordinate", dir + c.problem, "--history", history, "--estimate"};
+        std::vector<std::string> args{"coordinate", problemPath(c.problem), "--history", history, "--estimate"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult r = runBlocksim(args);
         EXPECT_EQ(r.status, c.status) << r.err;
